The code that builds the "Map Layers" window repeats itself for nearly every control. The control is created on one line and its rectangle is set on a later line that has to repeat the variable name. The two move arrows, the two zoom sliders and the six "Add ..." buttons also each restate the size or range they share with their siblings. Shifting or adding a control therefore means keeping several lines in step by hand. Please remove this repetition. The window must stay exactly as it is: same object names, texts, positions, slider ranges and control order.

The constructor of TMAPEditLayers builds a window of fixed size, 520 by 360, and gives every control a fixed pixel rectangle. The local lambda named covers only part of that work: it sets the object name and returns the widget. The rectangle always comes from a separate setGeometry call on the next line or a little further down, and that call has to repeat the member's name.

This costs more than extra lines. Because the variable is written twice, a copied pair such as MoveUp and MoveDown can easily end up with the second line still naming the first control. That compiles without complaint. One button is then moved twice and the other stays at Qt's default position in the top left corner. A statement that creates, names and places the control in one go leaves no room for that slip.

The second kind of repetition is in the groups. MoveUp and MoveDown are both 26 by 26 at x 192 and differ only in arrow direction and y. TrackBar1 and TrackBar2 are both horizontal, 200 by 22 at x 228, with the range 0 to 200, and differ only in name and y. The six add buttons, from AddSym to Button2, are all 140 by 26. These shared values are typed out for each control, so nothing tells a reader that they are meant to be equal.

The explanation of the slider range shows the same weakness. The comment on why the range is 0 to 200 stands at TrackBar1 alone, while TrackBar2 repeats setRange(0, 200) with no reason given. Someone who changes one of them has to notice the other. If a single function makes both sliders, the range and its reason stand together and hold for both.

I want small functions in the anonymous namespace, where Redraw already lives. The base is a template, Placed, which takes the control, its object name and a QRect, and returns the same pointer type it was given. It has to be a template because the results are assigned to members of different types, such as QListWidget, QLineEdit and QCheckBox, and a function returning QWidget would force a cast at each assignment. The lambda solves this with an auto parameter, so the idea carries over directly.

On top of Placed I put MakeLabel and MakeButton for two of the control types that also take a text, and then three functions for the groups: MakeMoveArrow, MakePercentSlider and MakeAddButton. Each group function takes only what differs between its members. The Ok button is 100 by 28 and the Delete button 180 by 28, so those two go through MakeButton with their own rectangles and are not forced into the add-button size.

Three labels have no object name today: "Set Draw Priority", "Description:" and "Zoom Display Range". They are held in local pointers that serve only to set the geometry. I give them a function of their own, AddCaption, which sets no name. Passing them through Placed would mean inventing names, and that would be a visible change for any code that looks up children by object name. The owner widget deletes them as its children, so returning no pointer loses nothing.

I considered extending the lambda with a rectangle and stopping there. That would remove the second line for each control, but the arrows, sliders and add buttons would still repeat their common values. More lambdas for those groups would lengthen a constructor that is already long before the first control appears. A table of records walked by a loop is another possibility, but the controls have different types and go into separate public members, so such a table would need member pointers and would read worse than plain assignments.

The rectangles need care because QRect has several constructors. The one with four integers takes x, y, width and height, which is the order setGeometry uses with four integers, so the numbers carry over unchanged. The one with two points takes corners, and I do not use it. The dialog uses QRect by name from now on, so I include its header directly instead of relying on another Qt header to bring it in.

As an example, MoveDown at present gets its name from the lambda, then setArrowType(Qt::DownArrow), then setGeometry(192, 150, 26, 26). With the new function the constructor passes "MoveDown", Qt::DownArrow and 150, and the function builds QRect(192, 150, 26, 26). The button has the same name, the same arrow and the same rectangle. The only difference is that the geometry is set before the arrow type, and neither setting depends on the other.

TrackBar2 works the same way. Today it gets the range 0 to 200 and the rectangle 228, 198, 200, 22 from two calls. The new call passes only the name and 198, and MakePercentSlider supplies 228, 200, 22 and the range. Label8 keeps its initial text "To: 200%" and its rectangle 434, 198, 80, 22. The two percent labels share a width as well, but with only two of them and no further settings, a plain MakeLabel call each is clear enough.

Creation order is the least obvious thing to preserve. Qt's default tab order follows the order in which child widgets are constructed, and so does their stacking. I therefore keep the assignments in their present sequence, and each function constructs at most one widget, with the dialog as its parent. The calls that are not about name or place stay where they are: XLayer is still disabled right after it is made, and CapToFileString is still applied to Edit1 and Edit2 once both exist.

Nothing changes for the code that uses the window. RunEditLayersWindow keeps its signature, and the control members keep their names and types, which matters because the dialog tests work on the object directly. The trailing spaces in "Add Image Layer " and "Add Object Layer " look like slips, but they are part of the present texts, so I copy them as they are. Tidying them would be a separate decision.

A test for this should build the dialog without showing it and compare what a mistyped argument would change: object name, text and geometry() for each member, the minimum and maximum of both sliders, and the arrow type of both arrows. Such checks hold for the present constructor as well, so they are a fair guard for a refactor. It is also worth walking the focus chain once to confirm the tab order, since a swapped pair of assignments would not show up in the geometry.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -72,6 +73,55 @@
     if (MainForm) RefreshMap(MainForm);
 }
 
+// Gives a control its object name and its fixed place in the dialog.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& area)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(area);
+    return control;
+}
+
+// A label whose text never changes: it gets no object name, and the owner alone keeps it.
+void AddCaption(QWidget* owner, const QString& text, const QRect& area)
+{
+    (new QLabel(text, owner))->setGeometry(area);
+}
+
+QLabel* MakeLabel(QWidget* owner, const char* name, const QString& text, const QRect& area)
+{
+    return Placed(new QLabel(text, owner), name, area);
+}
+
+QPushButton* MakeButton(QWidget* owner, const char* name, const QString& text, const QRect& area)
+{
+    return Placed(new QPushButton(text, owner), name, area);
+}
+
+// The arrows beside the list differ only in direction and height.
+QToolButton* MakeMoveArrow(QWidget* owner, const char* name, Qt::ArrowType arrow, int top)
+{
+    auto* button = Placed(new QToolButton(owner), name, QRect(192, top, 26, 26));
+    button->setArrowType(arrow);
+    return button;
+}
+
+// One end of the zoom display range.
+QSlider* MakePercentSlider(QWidget* owner, const char* name, int top)
+{
+    auto* slider = Placed(new QSlider(Qt::Horizontal, owner), name, QRect(228, top, 200, 22));
+    // The 0 to 200 range matches the "From: 0%" and "To: 200%" percent labels, and ShowZoomRange
+    // writes the stored percents straight into the sliders.
+    slider->setRange(0, 200);
+    return slider;
+}
+
+// The buttons that add a layer all have one size.
+QPushButton* MakeAddButton(QWidget* owner, const char* name, const QString& text, int left, int top)
+{
+    return MakeButton(owner, name, text, QRect(left, top, 140, 26));
+}
+
 }  // namespace
 
 // The dialog lives on the stack and is destroyed on return. The value returned is whatever done()
@@ -89,69 +139,36 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Every control below is placed at fixed pixel positions inside this fixed size.
     setFixedSize(520, 360);
-    const auto named = [](auto* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    auto* priority = new QLabel(QStringLiteral("Set Draw Priority"), this);
-    priority->setGeometry(8, 6, 180, 18);
-    Layers = named(new QListWidget(this), "Layers");
-    Layers->setGeometry(8, 26, 180, 290);
-    MoveUp = named(new QToolButton(this), "MoveUp");
-    MoveUp->setArrowType(Qt::UpArrow);
-    MoveUp->setGeometry(192, 120, 26, 26);
-    MoveDown = named(new QToolButton(this), "MoveDown");
-    MoveDown->setArrowType(Qt::DownArrow);
-    MoveDown->setGeometry(192, 150, 26, 26);
-    XLayer = named(new QPushButton(QStringLiteral("Delete Layer"), this), "XLayer");
-    XLayer->setGeometry(8, 322, 180, 28);
+    AddCaption(this, QStringLiteral("Set Draw Priority"), QRect(8, 6, 180, 18));
+    Layers = Placed(new QListWidget(this), "Layers", QRect(8, 26, 180, 290));
+    MoveUp = MakeMoveArrow(this, "MoveUp", Qt::UpArrow, 120);
+    MoveDown = MakeMoveArrow(this, "MoveDown", Qt::DownArrow, 150);
+    XLayer = MakeButton(this, "XLayer", QStringLiteral("Delete Layer"), QRect(8, 322, 180, 28));
     XLayer->setEnabled(false);
 
-    Label1 = named(new QLabel(QStringLiteral("Name:"), this), "Label1");
-    Label1->setGeometry(228, 8, 90, 20);
-    Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit1->setGeometry(228, 28, 284, 22);
-    auto* desc = new QLabel(QStringLiteral("Description:"), this);
-    desc->setGeometry(228, 54, 120, 20);
-    Edit2 = named(new QLineEdit(this), "Edit2");
-    Edit2->setGeometry(228, 74, 284, 22);
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Name:"), QRect(228, 8, 90, 20));
+    Edit1 = Placed(new QLineEdit(this), "Edit1", QRect(228, 28, 284, 22));
+    AddCaption(this, QStringLiteral("Description:"), QRect(228, 54, 120, 20));
+    Edit2 = Placed(new QLineEdit(this), "Edit2", QRect(228, 74, 284, 22));
     // No more than the map file keeps of a text.
     CapToFileString(Edit1);
     CapToFileString(Edit2);
-    Label2 = named(new QLabel(QStringLiteral("Layer Info"), this), "Label2");
-    Label2->setGeometry(228, 102, 284, 20);
-    CheckBox1 = named(new QCheckBox(QStringLiteral("Layer is On"), this), "CheckBox1");
-    CheckBox1->setGeometry(228, 126, 140, 22);
-
-    auto* range = new QLabel(QStringLiteral("Zoom Display Range"), this);
-    range->setGeometry(228, 152, 200, 20);
-    TrackBar1 = named(new QSlider(Qt::Horizontal, this), "TrackBar1");
-    // The 0 to 200 range matches the "From: 0%" and "To: 200%" percent labels, and ShowZoomRange
-    // writes the stored percents straight into the sliders.
-    TrackBar1->setRange(0, 200);
-    TrackBar1->setGeometry(228, 172, 200, 22);
-    Label7 = named(new QLabel(QStringLiteral("From: 0%"), this), "Label7");
-    Label7->setGeometry(434, 172, 80, 22);
-    TrackBar2 = named(new QSlider(Qt::Horizontal, this), "TrackBar2");
-    TrackBar2->setRange(0, 200);
-    TrackBar2->setGeometry(228, 198, 200, 22);
-    Label8 = named(new QLabel(QStringLiteral("To: 200%"), this), "Label8");
-    Label8->setGeometry(434, 198, 80, 22);
-
-    AddSym = named(new QPushButton(QStringLiteral("Add Symbol Layer"), this), "AddSym");
-    AddSym->setGeometry(228, 230, 140, 26);
-    AddLines = named(new QPushButton(QStringLiteral("Add Line Layer"), this), "AddLines");
-    AddLines->setGeometry(372, 230, 140, 26);
-    AddSides = named(new QPushButton(QStringLiteral("Add Side Layer"), this), "AddSides");
-    AddSides->setGeometry(228, 260, 140, 26);
-    AddTxt = named(new QPushButton(QStringLiteral("Add Text Layer"), this), "AddTxt");
-    AddTxt->setGeometry(372, 260, 140, 26);
-    AddImage = named(new QPushButton(QStringLiteral("Add Image Layer "), this), "AddImage");
-    AddImage->setGeometry(228, 290, 140, 26);
-    Button2 = named(new QPushButton(QStringLiteral("Add Object Layer "), this), "Button2");
-    Button2->setGeometry(372, 290, 140, 26);
-    Button1 = named(new QPushButton(QStringLiteral("Ok"), this), "Button1");
-    Button1->setGeometry(412, 324, 100, 28);
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("Layer Info"), QRect(228, 102, 284, 20));
+    CheckBox1 = Placed(new QCheckBox(QStringLiteral("Layer is On"), this), "CheckBox1", QRect(228, 126, 140, 22));
+
+    AddCaption(this, QStringLiteral("Zoom Display Range"), QRect(228, 152, 200, 20));
+    TrackBar1 = MakePercentSlider(this, "TrackBar1", 172);
+    Label7 = MakeLabel(this, "Label7", QStringLiteral("From: 0%"), QRect(434, 172, 80, 22));
+    TrackBar2 = MakePercentSlider(this, "TrackBar2", 198);
+    Label8 = MakeLabel(this, "Label8", QStringLiteral("To: 200%"), QRect(434, 198, 80, 22));
+
+    AddSym = MakeAddButton(this, "AddSym", QStringLiteral("Add Symbol Layer"), 228, 230);
+    AddLines = MakeAddButton(this, "AddLines", QStringLiteral("Add Line Layer"), 372, 230);
+    AddSides = MakeAddButton(this, "AddSides", QStringLiteral("Add Side Layer"), 228, 260);
+    AddTxt = MakeAddButton(this, "AddTxt", QStringLiteral("Add Text Layer"), 372, 260);
+    AddImage = MakeAddButton(this, "AddImage", QStringLiteral("Add Image Layer "), 228, 290);
+    Button2 = MakeAddButton(this, "Button2", QStringLiteral("Add Object Layer "), 372, 290);
+    Button1 = MakeButton(this, "Button1", QStringLiteral("Ok"), QRect(412, 324, 100, 28));
 
     // The guard ignores row changes made by code while filling_ is set, and the -1 row that an
     // empty list reports.
